`StateFile::save()` spells out the comparison of given entries with the held ones twice, once for `whole` and once for `changes`. The two copies must agree on how keys are turned into text and when an entry counts as unchanged, so a fix in one is easily missed in the other. That comparison should exist in one place, with the resulting writes and removals exactly as they are today.

`save()` walks `whole` and `changes` in two separate loops. Both turn the kind and the key into text with `text_of`, look up the held entries through `held`, ask `unchanged` about the value and push a `Write` when it differs. The real difference is that the loop over `whole` also collects the keys it meets in `named`, and then pushes a removal for each held key that is not among them. The shared part is the rule that decides what reaches the table, so two copies of it are a risk: if one loop changed how it derives a key, the same entry could be stored differently depending on which argument carried it.

I put the work for one kind into a local lambda, `collect`, which takes the kind's `MapEntry` and a `complete` flag. Both arguments then go through it, `whole` with true and `changes` with false. The flag guards the two steps that belong to a complete kind: filling `named` and the removal pass. Guarding the insertion as well means that `changes` still builds no set of keys it has no use for. `held` would then have a single caller, so its lookup moves into `collect`, where `before` remains a null pointer for a kind that is not in `written_`.

I considered merging only the inner loop over entries and leaving the removal pass with `whole`. That pass needs the key texts, though, so the shared piece would have to hand back a set that `changes` ignores, or the entries would have to be walked twice. A member function is no better: it would need a declaration in the header, while the work depends on `writes` and `unchanged`, which are local to `save()`. A lambda reaches both directly.

Take a kind "session" that holds a = 1 and b = 2, and a save that gives it {a 1, c 3}. In `whole`, the present loop skips a, pushes c = 3 and then pushes a removal of b. `collect` with `complete` true does the same in the same order. In `changes`, the present loop pushes only c = 3, and so does `collect` with `complete` false. Without the flag b would be lost in the second case, which is the mistake to guard against here. A nil value in `whole` still goes into `named`, so a held entry given as nil is removed once, not twice.

The order of `writes` stays as it is, because everything from `whole` is still gathered before anything from `changes`. Both are still compared with `written_`, which this gathering does not alter. A nil `whole`, which callers do pass when only single entries changed, has no entries and so adds nothing. A test should pin the a, b and c example through each argument, checking that b goes in the first case and stays in the second, and should also cover an empty map in `whole` emptying its kind.

@@ -191,33 +191,26 @@
     if (it == before->end()) return v.is_nil();
     return !v.is_nil() && (it->second.identical(v) || it->second == v);
   };
-  const auto held = [this](const std::string& kind) -> const std::map<std::string, Value>* {
-    auto found = written_.find(kind);
-    return found == written_.end() ? nullptr : &found->second;
-  };
-  for (const MapEntry& k : whole.entries()) {
+  // Adds the writes one kind needs. When its entries are `complete`, the held ones they do not
+  // name are removed as well.
+  const auto collect = [&](const MapEntry& k, bool complete) {
     const std::string kind = text_of(k.key);
-    const std::map<std::string, Value>* before = held(kind);
+    const auto found = written_.find(kind);
+    const std::map<std::string, Value>* before = found == written_.end() ? nullptr : &found->second;
     std::set<std::string, std::less<>> named;
     for (const MapEntry& e : k.val.entries()) {
       std::string key = text_of(e.key);
       // Entries given as nil are noted too, so that the pass over the held ones does not remove
       // them a second time.
-      named.insert(key);
+      if (complete) named.insert(key);
       if (!unchanged(before, key, e.val)) writes.push_back({kind, std::move(key), e.val});
     }
-    if (before)
+    if (complete && before)
       for (const auto& [key, value] : *before)
         if (!named.contains(key)) writes.push_back({kind, key, Value()});
-  }
-  for (const MapEntry& k : changes.entries()) {
-    const std::string kind = text_of(k.key);
-    const std::map<std::string, Value>* before = held(kind);
-    for (const MapEntry& e : k.val.entries()) {
-      std::string key = text_of(e.key);
-      if (!unchanged(before, key, e.val)) writes.push_back({kind, std::move(key), e.val});
-    }
-  }
+  };
+  for (const MapEntry& k : whole.entries()) collect(k, true);
+  for (const MapEntry& k : changes.entries()) collect(k, false);
   if (writes.empty()) return;
 
   // Takes the write lock at once, so a wait for another writer happens here and not halfway
